The matrix tests check MATLU, and a successful solve by MATSOL, only through the inverse that MATINV returns. The header promises more than that: which row becomes each pivot, that the first row wins a tie, where each unknown is left, and what IERR says about a refused system. A change in pivot order could still give a correct inverse and go unnoticed. Please test the factor and solve pair directly. Cover pivot order, ties, solved unknowns, two right-hand sides from one factorisation, and the singular and empty refusals of MATLU.

MATINV is documented as working by MATLU and MATSOL, so the two routines are exercised whenever an inverse is checked. What the present checks look at, though, is the finished product: the permutation case compares AINV with the transpose of A, and the transformation case compares A times AINV with the identity. Both are good checks of MATINV, but neither states anything about the factors or the row order that produced the result.

That matters because the header makes separate promises for the pair. IP(k) is the row of the k-th pivot, chosen by largest magnitude among the remaining rows, with the first row winning a tie. MATSOL leaves unknown i in X(IP(i)), not in X(i). A caller who factors once and solves many times depends on those rules directly, and an inverse can come out right even if one of them changes, as long as both routines change together.

The permutation matrix shows the gap in small numbers. Its rows are e3, e1, e2, so the pivots for columns 1, 2 and 3 lie in rows 2, 3 and 1. Today the case ends once AINV equals the transpose. With the new lines it also expects IP to be 2, 3, 1, and for the right-hand side (10, 20, 30) it expects the unknowns (20, 30, 10). Every multiplier is zero and every pivot is one, so exact comparison is fair. I clear IP before calling MATLU, so that values left by MATINV cannot satisfy the check.

Permutations do not test the choice between candidates, so I want one matrix in which the choice is real. With rows (1, 3, 2), (-4, 4, 8) and (4, -6, -6), column 1 has magnitude 4 in both row 2 and row 3. The documented rule picks row 2. A signed comparison would pick row 3, and so would a rule that lets the last row win a tie, so the first entry of IP catches both mistakes.

The second column of the same matrix is useful too. Before elimination, row 3 holds -6 and row 1 holds 3, so an order taken from the raw entries would choose row 3. After row 2 is eliminated, row 1 holds 4 and row 3 holds -2, so row 1 must be next. The expected IP is therefore 2, 1, 3. The pivots come out as -4, 4 and 4 and the multipliers as -0.25, -1 and -0.5, all exact in float, so the solved values can be compared without a tolerance.

That matrix is also the place to pin reuse of the factors. The right-hand side (13, 28, -26) belongs to the unknowns (1, 2, 3), and (3, 20, -16) belongs to (-1, 0, 2). Both are solved from a single MATLU call. MATSOL takes read-only views of the factors and of IP, so the second solve should simply work, and the case now says so.

Reading X through IP is easy to get wrong, and three tests need it. I put it in one small template, `unknowns`, which calls MATSOL and returns the values in the order of the unknowns. It takes factors that are already made, rather than calling MATLU itself, because otherwise the two-solve case would quietly factor twice. It passes IERR through, and the callers assert that MATLU succeeded before they use IP as an index, since an unset IP would index X at 0.

The transformation case gets a solve as well, because its sines, cosines and translation of 12.5 give ordinary rounded arithmetic instead of hand-picked exact values. I form the image of (1, 2, 3, 1) from the columns of A and expect the solve to bring it back. The intermediate values reach about 12.4, where one float rounding is at most about 5e-7, and a handful of these accumulate through the elimination. A tolerance of 1e-5 leaves room for that while still failing on any misplaced unknown that brings a different value.

For refusals I reuse the singular matrix whose second column is all zero. The present lines show only that MATINV returns -2 and leaves every AINV value at 7, and that it returns -1 for N equal to 0. The new lines ask MATLU itself, expecting -2 for the full system and -1 for N equal to 0. I factor a copy, because MATLU works in place and A is better left as the case built it. The zero pivot appears in column 2 of 3, so the check does not depend on how a zero in the very last pivot is treated.

I considered comparing the stored factors element by element, but decided against it. The header says where the multipliers go without giving their sign convention, and callers need IP and the solution, not the raw contents. Solving from the factors proves that they are consistent without fixing that detail. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 
 using platform::Array1;
 using platform::Array2;
+
+// The unknowns of A x = B in their own order, from the factors LU and IP of MATLU: MATSOL leaves
+// unknown i in X(IP(i)).
+template<int N>
+Array1<float, N> unknowns(const Array2<float, N, N>& LU,
+                          const Array1<int, N>& IP,
+                          const Array1<float, N>& B,
+                          int& IERR)
+{
+  Array1<float, N> X, ordered;
+  numerics::MATSOL(LU.view(), IP.view(), N, X.view(), B.view(), IERR);
+  for (int i = 1; i <= N; ++i)
+    ordered(i) = X(IP(i));
+  return ordered;
+}
 
 TEST(MATINV, TridiagonalMatrixHasItsKnownInverse)
 {
@@ -61,6 +76,18 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) // a few float roundings of entries up to 12.5
       EXPECT_NEAR(P(i, j), i == j ? 1.0f : 0.0f, 4e-6f) << i << "," << j;
+
+  // The factors alone bring (1, 2, 3, 1) back from its image.
+  const Array1<float, 4> x = {{1.f, 2.f, 3.f, 1.f}};
+  Array1<float, 4> B;
+  for (int i = 1; i <= 4; ++i)
+    B(i) = A(i, 1) * x(1) + A(i, 2) * x(2) + A(i, 3) * x(3) + A(i, 4) * x(4);
+  numerics::MATLU(A.view(), IP.view(), 4, IERR);
+  ASSERT_EQ(IERR, 0);
+  const Array1<float, 4> solved = unknowns(A, IP, B, IERR);
+  EXPECT_EQ(IERR, 0);
+  for (int i = 1; i <= 4; ++i) // a few float roundings of values up to 12.5
+    EXPECT_NEAR(solved(i), x(i), 1e-5f) << i;
 }
 
 TEST(MATINV, PermutationMatrixGivesItsTransposeExactly)
@@ -77,6 +104,14 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       EXPECT_EQ(AINV(i, j), A(j, i)) << i << "," << j;
+
+  IP.fill(0);
+  numerics::MATLU(A.view(), IP.view(), 3, IERR);
+  ASSERT_EQ(IERR, 0);
+  EXPECT_EQ(IP.a, (std::array<int, 3>{2, 3, 1})); // the rows with the ones of columns 1, 2, 3
+  const Array1<float, 3> x = unknowns(A, IP, {{10.f, 20.f, 30.f}}, IERR); // x3, x1, x2
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(x.a, (std::array<float, 3>{20.f, 30.f, 10.f}));
 }
 
 TEST(MATINV, FailuresLeaveTheInverseUntouched)
@@ -93,6 +128,13 @@
   EXPECT_EQ(IERR, -2);
   for (float v : AINV.a)
     EXPECT_EQ(v, 7.f);
+
+  Array2<float, 3, 3> LU = A; // MATLU by itself refuses the same system, and an empty one
+  IERR = 0;
+  numerics::MATLU(LU.view(), IP.view(), 3, IERR);
+  EXPECT_EQ(IERR, -2);
+  numerics::MATLU(LU.view(), IP.view(), 0, IERR);
+  EXPECT_EQ(IERR, -1);
 
   IERR = 0;
   numerics::MATINV(A.view(), 0, AINV.view(), WORK.view(), IP.view(), IERR);
@@ -121,6 +163,29 @@
                    numerics::const_view(B.view()),
                    IERR);
   EXPECT_EQ(IERR, -1);
+}
+
+TEST(MATLU, PivotOrderAndTwoSolvesFromOneFactorisation)
+{
+  // Column 1 has the tie -4, 4 in rows 2 and 3: the first, row 2, is taken. That leaves 4 in row 1
+  // and -2 in row 3 of column 2, so row 1 is next, although row 3 held the larger entry (-6) before.
+  Array2<float, 3, 3> A;
+  const float a[3][3] = {{1, 3, 2}, {-4, 4, 8}, {4, -6, -6}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      A(i, j) = a[i - 1][j - 1];
+  Array1<int, 3> IP;
+  int IERR = 99;
+  numerics::MATLU(A.view(), IP.view(), 3, IERR);
+  ASSERT_EQ(IERR, 0);
+  EXPECT_EQ(IP.a, (std::array<int, 3>{2, 1, 3}));
+  // Pivots -4, 4, 4 and multipliers -0.25, -1, -0.5: every step is exact in float.
+  const Array1<float, 3> x = unknowns(A, IP, {{13.f, 28.f, -26.f}}, IERR);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(x.a, (std::array<float, 3>{1.f, 2.f, 3.f}));
+  const Array1<float, 3> y = unknowns(A, IP, {{3.f, 20.f, -16.f}}, IERR);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(y.a, (std::array<float, 3>{-1.f, 0.f, 2.f}));
 }
 
 TEST(MATPRD, RectangularProduct)
